When an EXECUTE QVSBLOCK commits the script's transaction itself and then fails, the user gets the error and nothing else. It reads as if the whole block were undone, although its commits stay in the database. Without a state file nothing records the partial work, and running the script again repeats it.

After the error, tell the user as a warning how many commits the block had made and what a new run will do. Without a state file, also say how many rows the block had already written to the output. Error reports and the report of a stop signal stay unchanged.

RunQvsBlock tracks the outcome of a block in two local booleans. `failed` becomes true when the block hands an error to `on_error` or when an exception reaches one of the catch clauses. `committed` becomes true when the `commit` hook has returned from `CommitInsideBlock`. At the end, the two flags together decide whether `BlockCommitted` is called, and `failed` alone decides what `Finished` is told.

The combination of both flags being true is the awkward one. The comment above the last step says that such a block is done only in part, and that the state file keeps saying so until the next run asks about it. The code does nothing for that case, however. It skips `BlockCommitted`, counts the statement and finishes with a failure. The user sees an ordinary error, which normally means that a rollback restores the earlier state.

That silence matters most when no state file is kept. `KeepsState()` on the keeper tells whether commits are written to one, and a script may well run without it. Nothing then remembers the half-done block, and a second run starts it from its beginning on data that its own commits have already changed. The person at the console is the only one who can prevent that, so the message has to reach them at the moment of failure.

The signal path already handles the same concern. It passes "the commits of the EXECUTE QVSBLOCK itself" to `StoppedBySignal`, so a user who interrupts the run learns what is kept. A failure deserves the same information. I leave the signal path's wording and its early return alone, which also means that an interrupted block does not get a second message about the same commits.

I send the new text through `engine.Warn`. The engine describes its warnings as things the user must know although nothing failed, such as work about to be done again, and repeated work is precisely the risk here. A host without `OnWarning` gets the text as a progress message, so it is not lost there either. Hosts will therefore notice one additional message in this case.

The alternative is to append the sentence to the error itself. I decide against it because the error text carries the server's or the block's own message, and a host or a test may compare it. There is also a timing problem: `on_error` runs while the block is still being executed, so a count taken there could be too early if the block goes on and commits again. After `RunScriptBlock` has ended, the count is final.

A boolean cannot supply a count, so `committed` has to become a number. The failure flag is set in four places, each followed by the same construction of an `EScriptError` and a call to `Report`. I gather the state in a small class, `BlockOutcome`, in the anonymous namespace, with one `ReportFailure` for those four places. It takes the line offset as an optional argument with the default 0, which is also the default of `LineOffset` in `EScriptError`. The reports therefore come out as they do now.

The rows written to the output matter as well. If the script is run again without a state file, the rows of the failed attempt may already be in the output file, and the block produces them again. With a state file, `output_at_start` is handed to `CommitInsideBlock` for that very purpose, so the resumed run knows where the block's rows begin. I therefore mention rows only when no state file is kept, and only when there are any. A row is counted after `WriteRow` returns, so a row that raises an error is not included.

As an example, take a block that commits twice, writes three rows to an open output and then raises the exception E_LOAD with the message "bad row", with no state file. Today the error text is "exception E_LOAD" with "-bad row" on the next line, and nothing follows it. With the change the same error comes first. Then comes the warning "EXECUTE QVSBLOCK failed after 2 commits of its own: the work committed stays in the database. No state file records this: run again, the script starts the block from its beginning, with 3 rows already written to the output."

With a state file and a single commit, the warning begins "EXECUTE QVSBLOCK failed after 1 commit of its own". Its second sentence says that until the script commits again, the state file marks the block as done in part, and that a resumed run asks whether to run it again or go on after it. The restriction "until the script commits again" is necessary. A script that continues after errors may commit later, and the keeper documents that its mark on the block lasts only until the next commit.

One edge case is a failure of `BlockCommitted` after a block that ran to its end. Its catch clause marks the statement as failed, so I test for the warning after that step rather than before it. The commits stand in this case too, and the statement is still reported as failed, so the same information applies. A block that fails without any commit gets no warning, and neither does one that commits and succeeds.

Another edge case is a commit that throws from `CommitInsideBlock`. The present hook sets `committed` only after that call returns, and I count at the same point. If the first commit throws, the block is still treated as having made none. The warning counts only commits that go through this hook, which are those on the script's own transaction. Commits on other connections of the block are probably outside its reach, and I make no claim about them in the text.

Order matters for the reader of a console: the warning should follow the error it explains and precede the after-execute event. I place it between the `BlockCommitted` step and `CountStatement`. Under AbortOnError, the `Report` call has already stopped the run by then. `Warn` should only call the host's handler, so this is probably harmless, but it is worth checking with a host that aborts on errors.

Tests should run a block with two commits and a failing statement, once with a state file and once without, and compare the error and the single warning after it. A block without commits and a successful block with commits should produce no warning. A test with `SUSPEND` should pin the row count, including the singular "1 row". One more should stop a block by signal after a commit and check that only the existing report appears.

@@ -1,5 +1,7 @@
 // EXECUTE QVSBLOCK: a block of the block language run on the script's own connection.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fb/error.h"
 #include "scriptrunner/block/run/block_errors.h"
@@ -43,6 +45,51 @@
   return error;
 }
 
+// "1 commit", "2 commits".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the run of one block comes out: whether it failed, the commits it made itself and the rows it
+// wrote to the output.
+class BlockOutcome {
+ public:
+  explicit BlockOutcome(StatementContext& context) : context_(context) {}
+
+  bool Failed() const { return failed_; }
+  bool Committed() const { return commits_ > 0; }
+  void CountCommit() { ++commits_; }
+  void CountRow() { ++rows_; }
+
+  // Reports the failure of `text`, which stands `line_offset` lines below the start of the block.
+  void ReportFailure(const std::string& text, const std::exception& failure, int line_offset = 0) {
+    failed_ = true;
+    EScriptError error = BlockScriptError(context_.Statement(), text, failure);
+    error.LineOffset = line_offset;
+    context_.Report(error);
+  }
+
+  // What the user must know of a block that failed after commits of its own. The rows count only
+  // without a state file: with one, a resumed run knows where the block's output began.
+  std::string KeptCommitsWarning(bool keeps_state) const {
+    const std::string kept = "EXECUTE QVSBLOCK failed after " + Counted(commits_, "commit") +
+                             " of its own: the work committed stays in the database. ";
+    if (keeps_state) {
+      return kept +
+             "Until the script commits again, the state file marks the block as done in part, and a "
+             "resumed run asks whether to run it again or go on after it.";
+    }
+    return kept + "No state file records this: run again, the script starts the block from its beginning" +
+           (rows_ > 0 ? ", with " + Counted(rows_, "row") + " already written to the output." : ".");
+  }
+
+ private:
+  StatementContext& context_;
+  bool failed_ = false;
+  std::int64_t commits_ = 0;
+  std::int64_t rows_ = 0;
+};
+
 }  // namespace
 
 void RunQvsBlock(StatementContext& context) {
@@ -51,16 +98,13 @@
   const std::string text = context.Text(false);
   context.Output().global_vars = context.GlobalVars();
   std::unique_ptr<BlockOutput> output;
-  bool failed = false;
+  BlockOutcome outcome(context);
   ScriptBlockHooks hooks;
-  hooks.on_error = [&context, &statement, &failed](const std::string& statement_text, int line_offset,
-                                                   const std::exception& failure) {
-    failed = true;
-    EScriptError error = BlockScriptError(statement, statement_text, failure);
-    error.LineOffset = line_offset;
-    context.Report(error);
+  hooks.on_error = [&outcome](const std::string& statement_text, int line_offset,
+                              const std::exception& failure) {
+    outcome.ReportFailure(statement_text, failure, line_offset);
   };
-  hooks.on_suspend = [&context, &output](const std::vector<TVar*>& output_vars) {
+  hooks.on_suspend = [&context, &output, &outcome](const std::vector<TVar*>& output_vars) {
     if (!context.Output().Active()) {
       return;
     }
@@ -70,6 +114,7 @@
           std::make_unique<BlockOutput>(context.Output(), output_vars, dialect, context.Settings().keywords);
     }
     output->WriteRow();
+    outcome.CountRow();
   };
   hooks.exec_sql_script = [&engine](fb::Attachment* database, const std::string& script,
                                     const std::string& options,
@@ -79,12 +124,11 @@
   hooks.on_progress = [&context](const std::string& message) { context.Progress(message); };
   // A stop requested from outside ends the block at its next statement, as it ends the script.
   hooks.stop_requested = [&engine] { return engine.StopSignal() != 0; };
-  bool committed = false;
   // Run again from its start, the block writes its rows again from here.
   const OutputMark output_at_start = engine.Keeper().CurrentOutput();
-  hooks.commit = [&engine, &statement, &committed, &output_at_start] {
+  hooks.commit = [&engine, &statement, &outcome, &output_at_start] {
     engine.Keeper().CommitInsideBlock(statement, output_at_start);
-    committed = true;
+    outcome.CountCommit();
   };
   try {
     fb::Attachment* database = nullptr;
@@ -96,10 +140,10 @@
     const ScriptBlockResult result = RunScriptBlock(text, database, transaction, hooks, context.GlobalVars());
     // A signal in its last statement ends the block as after it, but the run stops all the same.
     if (result.stopped || engine.StopSignal() != 0) {
-      if (!result.stopped && !failed && committed) {
+      if (!result.stopped && !outcome.Failed() && outcome.Committed()) {
         engine.Keeper().BlockCommitted(statement);  // done, when nothing of it is left open
       }
-      engine.StoppedBySignal(committed ? "the commits of the EXECUTE QVSBLOCK itself" : "");
+      engine.StoppedBySignal(outcome.Committed() ? "the commits of the EXECUTE QVSBLOCK itself" : "");
       return;
     }
     if (!result.prepared) {
@@ -115,27 +159,25 @@
     }
   } catch (const OutputError& failure) {
     context.Output().Close();  // a half-written row must not be followed by more
-    failed = true;
-    EScriptError error = BlockScriptError(statement, text, failure);
-    context.Report(error);
+    outcome.ReportFailure(text, failure);
   } catch (const std::exception& failure) {
-    failed = true;
-    EScriptError error = BlockScriptError(statement, text, failure);
-    context.Report(error);
+    outcome.ReportFailure(text, failure);
   }
   // A block that fails after a commit of its own is done only in part: the state file keeps
   // saying so, and the next run asks whether to run it again or go on after it.
-  if (committed && !failed) {
+  if (outcome.Committed() && !outcome.Failed()) {
     try {
       engine.Keeper().BlockCommitted(statement);
     } catch (const std::exception& failure) {
-      failed = true;
-      EScriptError error = BlockScriptError(statement, text, failure);
-      context.Report(error);
+      outcome.ReportFailure(text, failure);
     }
   }
+  // The error alone reads as if the whole block were undone.
+  if (outcome.Committed() && outcome.Failed()) {
+    engine.Warn(outcome.KeptCommitsWarning(engine.Keeper().KeepsState()));
+  }
   context.CountStatement();
-  context.Finished(text, !failed);
+  context.Finished(text, !outcome.Failed());
 }
 
 }  // namespace qvs
